The archive check in the printer import tests promises that every archived file is the simulator's, byte for byte, with nothing else beside it, but it lets strays through. An empty file under an unknown number passes, as does a copy such as `0001.txt.bak`, and a card history or periodic report is skipped in any folder. The new-data test also counts files without establishing which numbers arrived. The check should report such files by name, and the tests should pin the numbers, so that a faulty import cannot pass.

`CheckArchiveIsExact` carries the main promise of these tests. Its comment says that every file in the archive is one of the simulator's, byte for byte, in its group folder, and that nothing else lies there. The body does less than that. It walks the device directory, skips two names, turns the first four characters of each remaining name into a number, and compares the bytes with `expected[n]`. Several kinds of wrong file get past those steps.

The first cause is `expected[n]` itself. `expected` is a `std::map`, so indexing it with a number the simulator never held inserts an empty string and returns it. A non-empty stray then fails the comparison, but an empty one equals the string that was just inserted. The test that matters most for half-written data is therefore blind to an empty file under an unknown number, which is a plausible trace of a broken transfer.

The second cause is that only `name.substr(0, 4)` is looked at. Whatever follows those four characters plays no part, so a second file with the same leading digits and the same bytes is accepted and counted once more. A name that does not start with a number has the opposite problem: `std::stoi` throws, and the test ends with an exception where a plain statement about the stray file would be more useful.

The third cause is the early `continue` for `idhist.txt` and `range.txt`. It tests only the file name, so either file may lie inside a group folder unnoticed. It also means that the contents of the card history are never compared by this check. A test that does not compare the history itself learns nothing about it, and the corrupted-packets test is one of those, although its comment says that the early frames carry the card history.

Take an archive where the simulator holds numbers 1 and 2, and `0001/0003.txt` exists with no bytes. Today `n` is 3, the group is `0001`, `expected[3]` becomes an empty string, both expectations pass and `count` rises by one. A test that expects an exact total may still notice the extra one. The silent-printer and broken-off cases can only set bounds on the total, so there it can slip through. Under the new code the place `0001/0003.txt` is not among the known ones, and the finding reads `unknown: 0001/0003.txt`.

Now take `0001/0001.txt.bak` holding the same bytes as report 1. At present it yields `n` equal to 1, matches, and counts as a second file. With the new comparison it becomes `unknown: 0001/0001.txt.bak`, and the number 1 still counts only once, because I count numbers whose exact place exists rather than files met on the way.

I want the check to work from what may be there instead of deriving a number from what is there. `PlaceOf` gives the group folder and the four-digit `.txt` name for a number, and `ArchiveFaults` builds a map from those places to the expected bytes. Each regular file is then looked up by its path relative to the device directory. One lookup settles name, folder and number together, and the separate group comparison is no longer needed.

A smaller repair would be to replace `expected[n]` with `find` and leave the rest. That closes the empty-file hole, but not the suffix or the misplaced reports, and it leaves the exception for non-numeric names. Comparing the number with the whole file name would still need special handling of the two unnumbered files. A lookup by place covers all of these with less branching.

`range.txt` at the top is written by the program and has no counterpart in the simulator, so it remains exempt there and nowhere else. `idhist.txt` at the top is compared with the simulator's copy when the simulator has one. If the simulator holds no history, I leave a top-level `idhist.txt` alone, because I have not established what the program writes in that case, and a test should not invent a rule for it. Files whose names begin with a dot are still reported as left over.

I make the findings a `std::set<std::string>` returned by a function, with the expectation in `CheckArchiveIsExact`. The directory iterator promises no order, and a set gives a stable one for the failure text. More importantly, a returned value lets a test exercise the comparison on an archive laid out by hand. `CheckArchiveIsExact` still returns an `int`, so the places that compare its result with a total need no change. A damaged file in its proper place also still counts towards that total, while the expectation about faults fails.

The new-data test has a gap of its own. It imports numbers 1 to 4 and expects four files, yet files 5 to 8 would satisfy the same total. The following `--new` import is meant to continue after the highest archived file, so the starting set matters. With `ArchivedNumbers` the test compares against 1 to 4 first and 1 to 9 afterwards, and the wrong set of four fails immediately.

The broken-off import has a local lambda that walks the archive once more with its own idea of a whole file: any `.txt` without a leading dot, other than `range.txt`. The later lower bound of two uses the checker's count. If the two definitions diverge, the signal could be sent before two numbered files exist, and the bound would then fail for the wrong reason. Waiting on `ArchivedNumbers` gives both steps the same meaning. It asks only whether the final names exist, so it does not iterate over a directory that is changing.

The comparison needs a test of its own, since a checker that accepts too much otherwise stays green. I start with no archive at all, then lay out a clean one including number 100, which `GroupOf` places in folder `0100`. After that I write one file of each wrong kind: changed bytes, an unknown empty file, a suffixed copy, a report in the wrong group, a dot file, and the two unnumbered files inside a group folder. The exact set of findings is expected, so both a missed stray and a false alarm show up.

The corrupted-packets test also gains a direct comparison of `idhist.txt` with the simulator's file. `ArchiveFaults` only judges files that exist, because a partial import may rightly lack some, so absence has to be checked where a complete import is expected. These checks concern only the tests. I expect them to hold with the program as it stands, since its daily reports probably run from 1 upwards under four-digit names.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "base/TextUtils.h"
@@ -25,6 +28,16 @@
 std::string GroupOf(int n) {
   const int g = n / 100 * 100;
   return Format("%04d", g == 0 ? 1 : g);
+}
+
+// Where the daily-report file of a number belongs, below the device directory.
+std::string PlaceOf(int n) { return GroupOf(n) + "/" + Format("%04d.txt", n); }
+
+// The numbers from `first` to `last`, both included.
+std::set<int> Numbers(int first, int last) {
+  std::set<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.insert(n);
+  return numbers;
 }
 
 class PrinterImportE2E : public ::testing::Test {
@@ -59,28 +72,83 @@
   fs::path Cd(const std::string& name = "ABC12345678") const { return dir / "root/CDData" / name; }
   fs::path Fm(const std::string& name = "ABC12345678") const { return dir / "root/FMData" / name; }
 
-  // Every file in the archive is one of the simulator's, byte for byte, in its group folder;
-  // nothing else (no temporary or partial file) lies there. Returns how many there are.
-  int CheckArchiveIsExact() {
-    int count = 0;
-    if (!fs::exists(Cd())) return 0;
+  // The numbers of the simulator's daily-report files that lie in the archive, each under its
+  // own name in its group folder.
+  std::set<int> ArchivedNumbers() const {
+    std::set<int> numbers;
+    for (const auto& file : expected)
+      if (fs::exists(Cd() / PlaceOf(file.first))) numbers.insert(file.first);
+    return numbers;
+  }
+
+  // What is wrong in the archive, one finding a file: a temporary file left over, a file the
+  // simulator does not hold or that lies in the wrong place, a file with other bytes. A file
+  // that is missing is no finding, for an import may end early.
+  std::set<std::string> ArchiveFaults() const {
+    std::map<std::string, std::string> known;
+    for (const auto& file : expected) known[PlaceOf(file.first)] = file.second;
+    const fs::path history = dir / "sim/ecopy/idhist.txt";
+    const bool hasHistory = fs::exists(history);
+    if (hasHistory) known["idhist.txt"] = ReadFile(history);
+    std::set<std::string> faults;
+    if (!fs::exists(Cd())) return faults;
     for (const auto& e : fs::recursive_directory_iterator(Cd())) {
       if (!e.is_regular_file()) continue;
-      const std::string name = e.path().filename().string();
-      if (name == "idhist.txt" || name == "range.txt") continue;
-      EXPECT_NE(name[0], '.') << "left over: " << e.path();
-      if (name[0] == '.') continue;
-      const int n = std::stoi(name.substr(0, 4));
-      EXPECT_EQ(e.path().parent_path().filename().string(), GroupOf(n)) << e.path();
-      EXPECT_TRUE(ReadFile(e.path()) == expected[n]) << "differs: " << e.path();
-      ++count;
+      const std::string place = e.path().lexically_relative(Cd()).generic_string();
+      // The report is the program's own; the card history is compared when the simulator has one.
+      if (place == "range.txt" || (place == "idhist.txt" && !hasHistory)) continue;
+      const auto it = known.find(place);
+      if (e.path().filename().string()[0] == '.')
+        faults.insert("left over: " + place);
+      else if (it == known.end())
+        faults.insert("unknown: " + place);
+      else if (ReadFile(e.path()) != it->second)
+        faults.insert("differs: " + place);
     }
-    return count;
+    return faults;
+  }
+
+  // Nothing in the archive is at fault. Returns how many daily-report files there are.
+  int CheckArchiveIsExact() const {
+    EXPECT_EQ(ArchiveFaults(), std::set<std::string>());
+    return static_cast<int>(ArchivedNumbers().size());
   }
 
   TTempDir dir;
   std::map<int, std::string> expected;
 };
+
+// The comparison the other tests rest on, over an archive laid out by hand: a clean one passes,
+// and each kind of wrong file is named.
+TEST_F(PrinterImportE2E, ArchiveComparisonNamesEachWrongFile) {
+  expected = {{1, "one"}, {2, "two"}, {100, "hundred"}};
+  WriteFile(dir / "sim/ecopy/idhist.txt", "cards");
+  EXPECT_EQ(CheckArchiveIsExact(), 0);
+
+  WriteFile(Cd() / "0001/0001.txt", "one");
+  WriteFile(Cd() / "0100/0100.txt", "hundred");
+  WriteFile(Cd() / "idhist.txt", "cards");
+  WriteFile(Cd() / "range.txt", "report");
+  EXPECT_EQ(CheckArchiveIsExact(), 2);
+  EXPECT_EQ(ArchivedNumbers(), (std::set<int>{1, 100}));
+
+  WriteFile(Cd() / "0001/0002.txt", "tw");
+  WriteFile(Cd() / "0001/0003.txt", "");
+  WriteFile(Cd() / "0001/0001.txt.bak", "one");
+  WriteFile(Cd() / "0001/0100.txt", "hundred");
+  WriteFile(Cd() / "0001/.0001.txt.tmp", "o");
+  WriteFile(Cd() / "0001/idhist.txt", "cards");
+  WriteFile(Cd() / "0001/range.txt", "report");
+  WriteFile(Cd() / "idhist.txt", "CARDS");
+  const std::set<std::string> faults = {
+      "differs: 0001/0002.txt",        "unknown: 0001/0003.txt",  "unknown: 0001/0001.txt.bak",
+      "unknown: 0001/0100.txt",        "unknown: 0001/range.txt", "unknown: 0001/idhist.txt",
+      "left over: 0001/.0001.txt.tmp", "differs: idhist.txt",
+  };
+  EXPECT_EQ(ArchiveFaults(), faults);
+  // Neither the copy nor the misplaced file counts a second time.
+  EXPECT_EQ(ArchivedNumbers(), (std::set<int>{1, 2, 100}));
+}
 
 TEST_F(PrinterImportE2E, ElectronicCopyArrivesExactlyWithCardsRangeAndFileList) {
   Generate(12);
@@ -170,9 +238,11 @@
   auto r = Import({}, {"--data", "ecopy", "--numbers", "1", "4", "--timeout", "2000"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(CheckArchiveIsExact(), 4);
+  EXPECT_EQ(ArchivedNumbers(), Numbers(1, 4));
   r = Import({}, {"--data", "ecopy", "--new", "--timeout", "2000"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(CheckArchiveIsExact(), 9);
+  EXPECT_EQ(ArchivedNumbers(), Numbers(1, 9));
   // The report covers the kept rows and the new ones.
   EXPECT_NE(r.Out.find("1          9"), std::string::npos) << r.Out;
 }
@@ -184,6 +254,7 @@
                         {"--data", "ecopy", "--numbers", "1", "2143", "--timeout", "2000", "--packet-wait", "300"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(CheckArchiveIsExact(), 6);
+  EXPECT_EQ(ReadFile(Cd() / "idhist.txt"), ReadFile(dir / "sim/ecopy/idhist.txt"));
 }
 
 // The printer answers a "next" request with the packet it sent last, or never gets the request
@@ -241,18 +312,9 @@
                               {"import", "--device", "printer", "--port", (dir / "tty").string(), "--data", "ecopy",
                                "--all", "--timeout", "2000", "--yes"},
                               {"QUORVEL_DATA_ROOT=" + (dir / "root").string()});
-    const auto wholeFiles = [this] {
-      int n = 0;
-      std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(Cd(), ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec))
-        if (it->is_regular_file() && it->path().filename().string()[0] != '.' && it->path().extension() == ".txt" &&
-            it->path().filename() != "range.txt")
-          ++n;
-      return n;
-    };
+    // Two files under their final names have arrived whole; the check below counts the same way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (wholeFiles() < 2 && std::chrono::steady_clock::now() < deadline)
+    while (ArchivedNumbers().size() < 2 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cli.Signal(c.Signal);
     const auto r = cli.Wait();
